Several damage questions check less than they claim. Where a search has to end at a bad section, a load that succeeds without setting anything counts as "not found", and section lengths 1 to 11 are tried with their outcome ignored. Torn sections come in one size only, and a failure on a damaged save doesn't say which damage caused it.

Please check the load result and STM_ATB_Id separately, show that the section with a false length passes when its length is true, cover more sizes around the limits, check more of what saves leave behind, and name the damage in those failure texts. No existing check may be dropped.

The weakest point is the helper IsFoundBehind. It returns `LoadCapture(...) && Number(kAtbId) == 9`, and the questions about bad lengths and long names compare that one bool with true or false. For the positive cases that is enough, because both halves have to hold. For the negative cases it is not, because false can mean three different things.

Take a name of 4096 bytes, where the search has to end. The right behaviour is a load that returns false and leaves STM_ATB_Id at 1. Suppose a library returns true and still leaves the property at 1. Today the conjunction is false, the expected value is false, and the question passes. The same happens if the load returns false but has already set 9. With separate checks, the first library fails on the load result and the second on the property.

So I replace the helper with ExpectBehind, which makes both statements itself: the load result equals isFound, and the number is 9 or 1 accordingly. The value 1 is not a new assumption. The existing comment already says that a fresh subject has it when a load doesn't reach the configuration. If the search ends at the first section, neither of the manager's own sections can be found, so false and 1 belong together.

I could keep the bool and return a pair or an enum instead, but every question would then have to unpack it and build its own text. A helper that throws through Expect suits this code better, and it can name the damage in both sentences.

The second gap is the missing comparison. The question about length 0 passes if nothing is ever found behind a section named N, whatever its length says. ExpectEndsAtLengths therefore first places the same section with its true length in front and requires it to be passed, and only then tries the false lengths. The true length is 17: 12 bytes of header, one of name and four of payload. I put it into kTrueLength, so that the questions state the length they mean instead of a difference from 17.

With that helper, more lengths cost very little. For a section that reaches past the file, I add the length that ends exactly with the file and the one a byte longer. Neither may lead to the configuration: the first swallows it as its own payload, and the second is already out of range. The old value stays, as 17 plus 10,000. For the large lengths I add 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, where a signed comparison would go wrong.

The lengths 1 to 11 need more care, because today their outcome is thrown away with the remark that the search ends, wherever. The outcome can be worked out from the little-endian layout. Length 3 leads the walk to the bytes 00 01 00 00, which read as 256, and the whole capture has only about a hundred bytes. Length 1 leads to 00 00 00 01, which is 16 MiB. Lengths 4 and 8 land on a field that reads as 1, and one byte further on the value is again far too large. From 9 on, letters of the name and payload enter the length. None of the eleven reaches the configuration, so each can be held to false and 1.

Saving has a similar weakness. The question about cut captures compares at most the first four bytes with what was there, although its text calls them the payload. A save that damaged the TRACE0 section in front would pass unless the chain broke as well. I compare up to the end of the last section that lies wholly in front of the cut. If the cut falls inside the second section, for example, the whole of TRACE0 is now compared and not just the identifier. I leave the torn remainder out of this, because a save may mend or overwrite it. The same loop now also looks for DCM_COMMON, since a configuration consists of both sections.

The torn sections are tried with one gap each, 5 bytes for the foreign one and 100 for DCM_COMMON. The stated rules don't depend on those numbers, so I run several, including 1 as the smallest possible tear and, for the foreign section, 12 as the size of a header. Behind the foreign gap I also check that the next section is DCM_COMMON and begins exactly where the zeros end. BareCapture probably holds just the device section, which makes this the third section.

SavedAndFound gets a description of the damage as a parameter. Its two sentences are the same for every caller today, so a failure with 500 trailing zeros reads exactly like one with 3. With the description, it says which run it was. The STM_ATB_Id check for a configuration with a false length has the same flaw and gets the same treatment. That loop also gains the lie -1, which only cuts off the newline. The text "STM_ATB_Id = 9" is still complete then, so 9 is expected, while -20 and -40 keep the load check alone.

The full-disk loop goes up in steps of 37 and usually misses the most delicate limit. With 100 bytes and a room of 300 it stops at 285, and a save that lacks a single byte is never tried. I move the body into a local lambda, so that room - 1, here 299, gets the same two checks. The limit object still ends with each call, so the last save has its full room. Its result is then compared with the bytes that SavedInto gave for the same input, which also shows that the failed attempts left no trace. That relies on two saves of one unchanged manager giving the same bytes, which the present calculation of room already assumes for their size.

For paths that are no regular file, false is only half of the answer. A save could refuse the dead link and still have created its target, or leave something in the directory. Both are easy to ask with std::filesystem, and afterwards the same manager has to load a sound capture. The question about random changes already makes such a final load, but looks only at its result. There I compare STM_ATB_Id with what a second, fresh manager reads from the same bytes, because the properties are random and there is no constant to compare with. I don't compare the use cases, since whether loads replace or accumulate them is a separate matter.

For the chain that can't be mended, I add one variant with a complete configuration behind the section of length 0. It looks like something a save might reuse, yet it has to stay untouched like the loose bytes. I leave out huge stated lengths there, because a save might try to fill such a gap with zeros, and that would be a question about disk space.

The ids, the sentences and the rules of the table stay as they are, so whoever selects a question by its id gets the same one. What changes for a user are the texts of some failures, and libraries that used to slip through may now fail. The things to confirm by running the group against the library are the eleven short lengths, the limit of room - 1 and the complete sections in front of a cut, since those expectations are the strictest of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manager copes with captures that are cut, changed at random, carry false lengths or
  * cannot be written. Ours builds a valid tail of DEVID, DCM_COMMON and STMDECODERINFO with
- * STM_ATB_Id 9. IsFoundBehind places a damaged section in front of that tail and asks whether a
- * load still reaches 9. SavedAndFound saves 77 into damaged bytes and has a second manager load it
+ * STM_ATB_Id 9. ExpectBehind places a section in front of that tail and holds a load to reaching 9,
+ * or to reaching nothing. ExpectEndsAtLengths does the latter for a section that states false
+ * lengths. SavedAndFound saves 77 into damaged bytes and has a second manager load it
  * back. SectionBytes' fourth argument moves the stated length away from the true one, and
  * FileSizeLimit and special files stand in for a full disk and for paths that are no regular file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "stmdcm/validate/Bytes.h"
 #include "stmdcm/validate/Expect.h"
@@ -33,24 +35,52 @@
 
 std::string Ours() { return DeviceSection() + ObjectFileSection({}) + StmSection(kSettings); }
 
-/// Whether a configuration behind that is found.
-bool IsFoundBehind(Host& host, const std::string& section) {
+/// What the length field of SectionOfLength's section should say: 12 bytes of header, the name and the payload.
+constexpr std::int64_t kTrueLength = SectionHeader::kSize + std::string_view("Ndata").size();
+
+/// Always the same section, but for the length that it states.
+std::string SectionOfLength(std::int64_t length) { return SectionBytes("N", 1, "data", length - kTrueLength); }
+
+/// A load finds the configuration behind that section, or finds nothing; `what` names the section.
+void ExpectBehind(Host& host, const std::string& section, const std::string& what, bool isFound) {
     const Subject subject(host);
-    // Both conditions must hold. A load that succeeds without reaching the configuration behind
-    // leaves STM_ATB_Id at a fresh subject's 1, as damage.cut-anywhere shows.
-    return subject.LoadCapture(CaptureBytes(section + Ours())) && subject.Number(kAtbId) == 9;
+    // A load that ends at the section is false and leaves STM_ATB_Id at a fresh subject's 1, as
+    // damage.cut-anywhere shows. Each is asked on its own: a load that is true and sets nothing
+    // must not count as one that found nothing.
+    Expect("loading a configuration behind " + what, subject.LoadCapture(CaptureBytes(section + Ours())), isFound);
+    Expect("STM_ATB_Id from behind " + what, subject.Number(kAtbId), isFound ? 9 : 1);
 }
 
-/// What a save leaves of a capture; another manager loads what was saved.
-std::string SavedAndFound(Host& host, const std::string& bytes) {
+/// A search passes the section when its length is true, and ends there for each of these lengths.
+void ExpectEndsAtLengths(Host& host, std::initializer_list<std::int64_t> lengths) {
+    ExpectBehind(host, SectionOfLength(kTrueLength), "a section that states its true length", true);
+    for (const std::int64_t length : lengths) {
+        ExpectBehind(host, SectionOfLength(length), fmt::format("a section that states a length of {}", length), false);
+    }
+}
+
+/// How many of the first `size` bytes of a capture are its identifier and sections that end within them.
+std::size_t WholeWithin(const std::string& capture, std::size_t size) {
+    std::size_t whole = std::min<std::size_t>(size, kFirstSectionOffset);
+    for (const FoundSection& section : SectionsOf(capture)) {
+        const std::size_t end = section.offset + SectionHeader::kSize + section.name.size() + section.payload.size();
+        if (end <= size) {
+            whole = end;
+        }
+    }
+    return whole;
+}
+
+/// What a save leaves of a capture; another manager loads what was saved. `what` names the damage.
+std::string SavedAndFound(Host& host, const std::string& bytes, const std::string& what) {
     const Subject subject(host);
     // No damaged capture here holds 77, so reading 77 back shows the new configuration was found
     // rather than an old one.
     subject.Set(kAtbId, 77);
     const std::string saved = subject.SavedInto(bytes);
     const Subject another(host, "another");
-    Expect("loading the capture that was saved into", another.LoadCapture(saved), true);
-    Expect("STM_ATB_Id that was loaded", another.Number(kAtbId), 77);
+    Expect("loading what was saved behind " + what, another.LoadCapture(saved), true);
+    Expect("STM_ATB_Id that was saved behind " + what, another.Number(kAtbId), 77);
     return saved;
 }
 
@@ -79,21 +109,25 @@
      [](Host& host) {
          const std::string whole = CaptureBytes(SectionBytes("TRACE0", 1, "samples") + Ours());
          // Cuts advance by one plus host.Chance(6) bytes. The save must succeed exactly when at
-         // least kFirstSectionOffset bytes remain, and the first four bytes, where present, must
-         // be unchanged.
+         // least kFirstSectionOffset bytes remain. The identifier, as far as it is present, and
+         // every section that ends in front of the cut must be unchanged; only what is torn may be
+         // mended.
          for (std::size_t size = 0; size < whole.size(); size += 1 + host.Chance(6)) {
              const Subject subject(host);
              const std::string path = host.Write("cut.tdf", whole.substr(0, size));
              const bool isSaved = subject->SaveConfiguration(path, TRACE_DATA_FILE_TDF);
              const std::string after = Host::Read(path);
              Expect(fmt::format("the result of saving behind {} bytes", size), isSaved, size >= kFirstSectionOffset);
-             Expect("the payload that was there", after.substr(0, std::min<std::size_t>(size, 4)),
-                    whole.substr(0, std::min<std::size_t>(size, 4)));
-             // After a successful save, PayloadOf must find a STMDECODERINFO instead of giving its
-             // (none) marker.
+             const std::size_t intact = WholeWithin(whole, size);
+             Expect(fmt::format("the {} bytes that were whole in front of a cut at {}", intact, size),
+                    after.substr(0, intact), whole.substr(0, intact));
+             // After a successful save, PayloadOf must find both sections of a configuration
+             // instead of giving its (none) marker.
              if (isSaved) {
-                 Expect(fmt::format("whether the save behind {} bytes is found", size),
-                        PayloadOf(after, kStmSectionName) != "(none)", true);
+                 for (const char* name : {kCommonSectionName, kStmSectionName}) {
+                     Expect(fmt::format("whether {} is found after a save behind {} bytes", name, size),
+                            PayloadOf(after, name) != "(none)", true);
+                 }
              }
          }
      }},
@@ -118,43 +152,49 @@
              subject.LoadCapture(bytes);
          }
          Expect("loading the right one afterwards", subject.LoadCapture(whole), true);
+         // The properties are random, so a manager that has seen no damage tells what is right.
+         const Subject fresh(host, "another");
+         Expect("loading the right one into a fresh manager", fresh.LoadCapture(whole), true);
+         Expect("STM_ATB_Id from the right one afterwards", subject.Number(kAtbId), fresh.Number(kAtbId));
      }},
     {"damage.length-zero", "a search ends at a section of length 0", kSearchRule,
      [](Host& host) {
-         // Subtracting 17 from the true length gives the stated length that the question calls 0,
-         // and nothing behind that section may be found.
-         Expect("whether one is passed", IsFoundBehind(host, SectionBytes("N", 1, "data", -17)), false);
+         // Nothing behind that section may be found.
+         ExpectEndsAtLengths(host, {0});
      }},
     {"damage.length-past-the-end", "a search ends at a section that reaches past the file", kSearchRule,
      [](Host& host) {
-         Expect("whether one is passed", IsFoundBehind(host, SectionBytes("N", 1, "data", 10'000)), false);
+         // A section of the first length takes in all that is behind it and ends with the file, so
+         // there is nothing left to find. The next one reaches a single byte past the file.
+         const std::int64_t toTheEnd = kTrueLength + static_cast<std::int64_t>(Ours().size());
+         ExpectEndsAtLengths(host, {toTheEnd, toTheEnd + 1, kTrueLength + 10'000});
      }},
     {"damage.length-of-128-MiB", "a search ends at a length above 128 MiB, and at one that passes 4 GiB", kSearchRule,
      [](Host& host) {
-         // 0x8000001 is one byte above 128 MiB. The other two lie so near the top of 32 bits that
-         // an offset added to them passes 4 GiB, and subtracting 17 makes each value the stated
-         // length.
-         for (const std::int64_t lie : {0x8000001LL, 0xFFFFFFFFLL, 0xFFFFFFF0LL}) {
-             Expect(fmt::format("whether a length of {} is passed", lie),
-                    IsFoundBehind(host, SectionBytes("N", 1, "data", lie - 17)), false);
-         }
+         // 0x8000001 is one byte above 128 MiB. The next two are the last length that is positive
+         // in a signed 32-bit number and the first that is not. The other two lie so near the top
+         // of 32 bits that an offset added to them passes 4 GiB.
+         ExpectEndsAtLengths(host, {0x8000001LL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFF0LL, 0xFFFFFFFFLL});
      }},
     {"damage.length-too-short", "a search goes on inside a section whose length does not cover its header", kSearchRule,
      [](Host& host) {
-         for (int length = 1; length < 12; ++length) {
-             IsFoundBehind(host, SectionBytes("N", 1, "data", length - 17));  // it ends, wherever
-         }
+         // Each of these leads the walk to bytes that read, there or one byte later, as a length
+         // far past the end of the capture: 3 leads to 00 01 00 00, which is 256, and 4 to a
+         // length of 1, behind which 00 00 00 01 is 16 MiB.
+         ExpectEndsAtLengths(host, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
          // A section of length 12 with a name: the walk goes on with the name, which is a section here.
          const std::string inside = SectionBytes("I", 1, "x");
-         Expect("whether one is found that stands in the name of a section of length 12",
-                IsFoundBehind(host, EncodeSectionStart(12, inside, 1)), true);
+         ExpectBehind(host, EncodeSectionStart(12, inside, 1), "one that stands in the name of a section of length 12",
+                      true);
      }},
     {"damage.long-name", "a search passes a name of 4095 bytes, and ends at a longer one", kSearchRule,
      [](Host& host) {
          // A name of 4095 bytes is still passed and the configuration behind it is found; one byte
          // more makes the search stop.
-         Expect("whether 4095 are passed", IsFoundBehind(host, SectionBytes(std::string(4095, 'n'), 1, "d")), true);
-         Expect("whether 4096 are passed", IsFoundBehind(host, SectionBytes(std::string(4096, 'n'), 1, "d")), false);
+         for (const std::size_t size : {1U, 4094U, 4095U, 4096U, 4097U, 70'000U}) {
+             ExpectBehind(host, SectionBytes(std::string(size, 'n'), 1, "d"),
+                          fmt::format("a section with a name of {} bytes", size), size <= 4095);
+         }
      }},
     {"damage.lying-configuration",
      "a configuration that states another length is found, and no more is read than is "
@@ -163,34 +203,47 @@
      [](Host& host) {
          const std::string front = DeviceSection() + ObjectFileSection({});
          // Stated lengths lie both above and below the true one, and the load must succeed in
-         // every case. STM_ATB_Id is checked only for the larger lengths, where the whole setting
-         // is there to read.
-         for (const std::int64_t lie : {1LL, 10'000LL, 0x7000000LL, -20LL, -40LL}) {
+         // every case. STM_ATB_Id is checked where the whole setting is there to read: for the
+         // larger lengths, and for -1, which leaves out no more than the newline.
+         for (const std::int64_t lie : {1LL, 10'000LL, 0x7000000LL, -1LL, -20LL, -40LL}) {
              const Subject subject(host);
              const bool result =
                  subject.LoadCapture(CaptureBytes(front + SectionBytes(kStmSectionName, 1, kSettings, lie)));
              Expect(fmt::format("loading one whose length is {} more than it has", lie), result, true);
-             if (lie > 0) {
-                 Expect("STM_ATB_Id", subject.Number(kAtbId), 9);
+             if (lie >= -1) {
+                 Expect(fmt::format("STM_ATB_Id from one whose length is {} more than it has", lie),
+                        subject.Number(kAtbId), 9);
              }
          }
      }},
     {"damage.torn-foreign-end", "behind a foreign section that is torn a save puts zeros, and is found", kChainRule,
      [](Host& host) {
-         const std::string torn = BareCapture() + SectionBytes("TRACE0", 1, "samples", 5);
-         const std::string saved = SavedAndFound(host, torn);
-         // The foreign section claims 5 more bytes than it has. The save fills those 5 with zeros
+         // The foreign section claims `gap` more bytes than it has. The save fills those with zeros
          // before appending, and another manager still finds the 77.
-         Expect("what was there, and the gap", saved.substr(0, torn.size() + 5), torn + std::string(5, '\0'));
+         for (const std::size_t gap : {1U, 5U, 12U, 500U}) {
+             const std::string torn =
+                 BareCapture() + SectionBytes("TRACE0", 1, "samples", static_cast<std::int64_t>(gap));
+             const std::string what = fmt::format("a foreign section that lacks {} bytes", gap);
+             const std::string saved = SavedAndFound(host, torn, what);
+             Expect("what was there, and the gap, with " + what, saved.substr(0, torn.size() + gap),
+                    torn + std::string(gap, '\0'));
+             // DEVID and TRACE0 stand in front of what was saved.
+             const FoundSection behind = SectionsOf(saved).at(2);
+             Expect("the name of the section behind " + what, behind.name, kCommonSectionName);
+             Expect("the offset of the section behind " + what, behind.offset, torn.size() + gap);
+         }
      }},
     {"damage.torn-own-end", "a torn section of its own gets the length that it has, and a save behind it is found",
      kChainRule,
      [](Host& host) {
-         const std::string torn = CaptureBytes(DeviceSection() + SectionBytes(kCommonSectionName, 1, "core0", 100));
-         const std::string saved = SavedAndFound(host, torn);
-         // DCM_COMMON claims 100 bytes more than it has. After the save its payload still reads
+         // DCM_COMMON claims `lie` bytes more than it has. After the save its payload still reads
          // core0, because the section was given the length it actually has.
-         Expect("the first DCM_COMMON", PayloadOf(saved, kCommonSectionName), "core0");
+         for (const std::int64_t lie : {1LL, 100LL, 10'000LL}) {
+             const std::string torn = CaptureBytes(DeviceSection() + SectionBytes(kCommonSectionName, 1, "core0", lie));
+             const std::string what = fmt::format("a DCM_COMMON that lacks {} bytes", lie);
+             const std::string saved = SavedAndFound(host, torn, what);
+             Expect("the payload after a save behind " + what, PayloadOf(saved, kCommonSectionName), "core0");
+         }
      }},
     {"damage.zeros-at-the-end", "zeros at the end of a capture are space, where a save begins", kChainRule,
      [](Host& host) {
@@ -199,7 +252,8 @@
              // For every run of trailing zeros, from 1 to 70,000 bytes, DCM_COMMON, the save's
              // second section, starts exactly where BareCapture ends, so the save writes over the
              // zeros.
-             const std::string saved = SavedAndFound(host, bare + std::string(zeros, '\0'));
+             const std::string saved =
+                 SavedAndFound(host, bare + std::string(zeros, '\0'), fmt::format("a capture with {} zeros", zeros));
              Expect(fmt::format("where DCM_COMMON begins in front of {} zeros", zeros), SectionsOf(saved).at(1).offset,
                     bare.size());
          }
@@ -221,12 +275,16 @@
     {"damage.broken-chain", "saving behind a chain that can't be mended gives true, and changes nothing in front",
      kResultRule,
      [](Host& host) {
-         // A section of stated length 0, followed by loose bytes, breaks the chain. The save must
-         // still leave every byte of it in front of what it appends.
-         const std::string broken = CaptureBytes(DeviceSection() + SectionBytes("N", 1, "data", -17) + "behind");
-         const Subject subject(host);
-         const std::string saved = subject.SavedInto(broken);
-         Expect("what was there", saved.substr(0, broken.size()), broken);
+         // A section of stated length 0 breaks the chain, whether loose bytes follow it or a whole
+         // configuration that no search reaches. The save must still leave every byte of it in
+         // front of what it appends.
+         for (const std::string& behind : {std::string("behind"), Ours()}) {
+             const std::string broken = CaptureBytes(DeviceSection() + SectionOfLength(0) + behind);
+             const Subject subject(host);
+             const std::string saved = subject.SavedInto(broken);
+             Expect(fmt::format("what was there, with {} bytes behind the break", behind.size()),
+                    saved.substr(0, broken.size()), broken);
+         }
      }},
     {"damage.full-disk", "a disk that is full makes a save false, and the capture is as it was", kResultRule,
      [](Host& host) {
@@ -236,16 +294,25 @@
          const std::string path = host.Write("full.tdf", bytes);
          // room is the size a successful save reaches. Every limit from the current size up to
          // below room, in steps of 37, must make the save fail and leave the file as it was. For
-         // example, 100 bytes with room 300 tries the limits 100, 137, ..., 285.
-         const std::size_t room = subject.SavedInto(bytes).size();
+         // example, 100 bytes with room 300 tries the limits 100, 137, ..., 285, and then 299,
+         // where a single byte is missing.
+         const std::string saved = subject.SavedInto(bytes);
+         const std::size_t room = saved.size();
+         const auto expectFull = [&](std::size_t limit) {
+             const FileSizeLimit full(limit);
+             const std::string what =
+                 fmt::format("with room for {} of {} bytes", limit - bytes.size(), room - bytes.size());
+             Expect("saving " + what, subject->SaveConfiguration(path, TRACE_DATA_FILE_TDF), false);
+             Expect("the capture after a save " + what, Host::Read(path), bytes);
+         };
          for (std::size_t limit = bytes.size(); limit < room; limit += 37) {
-             const FileSizeLimit full(limit);
-             Expect(fmt::format("saving with room for {} of {} bytes", limit - bytes.size(), room - bytes.size()),
-                    subject->SaveConfiguration(path, TRACE_DATA_FILE_TDF), false);
-             Expect("the capture afterwards", Host::Read(path), bytes);
-         }
-         // Each limit ends with its loop round, so this save has the room it needs.
+             expectFull(limit);
+         }
+         expectFull(room - 1);
+         // Each limit ends with its call, so this save has the room it needs, and what the others
+         // tried must not show in it.
          Expect("saving when there is room again", subject->SaveConfiguration(path, TRACE_DATA_FILE_TDF), true);
+         Expect("the capture when there was room again", Host::Read(path), saved);
      }},
     {"damage.not-a-file", "a directory, a pipe or a dead link in a capture's place gives false, at once", kResultRule,
      [](Host& host) {
@@ -260,6 +327,12 @@
              Expect(fmt::format("saving into {}", name),
                     subject->SaveConfiguration(host.Path(name), TRACE_DATA_FILE_TDF), false);
          }
+         // A save that is refused leaves nothing behind, neither in the directory nor where the
+         // link points, and the manager still loads a sound capture.
+         Expect("whether folder.tdf is empty afterwards", fs::is_empty(host.Path("folder.tdf")), true);
+         Expect("whether the file that link.tdf points to exists afterwards", fs::exists(host.Path("none")), false);
+         Expect("loading a sound capture afterwards", subject.LoadCapture(CaptureBytes(Ours())), true);
+         Expect("STM_ATB_Id from the sound capture", subject.Number(kAtbId), 9);
      }},
 };
 
